The test for unknown options starts the main program only. Its own comment says that the stats program answers such an option with exit code 2 instead of 1, yet no check holds that program to it. Scripts that call the stats program may rely on the code, so a change to it should fail a test. Please cover an unknown option for both programs, each with its own exit code, and keep the check that the main program names the option on standard error. A crash must not count as a usage error, and a missing option name should show what was written instead.

Today unknownOptionIsUsageError starts DUVORODE_EXE with --no-such-option, waits for it to finish, compares the exit code with 1 and looks for the option's name on standard error. The comment above the environment settings adds a second fact: the stats program uses exit code 2 for the same mistake. That fact stands only in prose. If someone aligned the stats program with the main one, the comment would become wrong and this function would still pass.

An exit code is part of a command-line tool's contract, because it is what a calling script sees first. The difference between 1 and 2 is also easy to erase by accident, for example by moving both programs to a shared way of handling options. I therefore want the two codes next to each other as test data, where changing either one is a visible decision.

The steps are the same for both programs: set the environment, start the process, wait, then compare. A second function for the stats program would copy all of that just to change a path and a number. The test beside this one already works from fetched values, so a data function with one row per program fits the file. The rows carry the program path, the expected exit code and whether the option's name is expected on standard error. The stats path comes from DUVORODE_STATS_EXE, which the build probably already hands to this file for the version checks.

The third column exists because the present comment promises less for the stats program than for the main one. It says that the main program names the option on standard error, but for the stats program it gives only the exit code. The stats program probably names the option too, but I do not want to pin behaviour that I only infer. So the text check runs for the main program, as it does today, and the stats row checks how the process ends. I prefer a boolean to an empty expected text, because a search for an empty text always succeeds and would look like a check without being one.

With the main program and --no-such-option, the present lines expect exit code 1 and the text no-such-option on standard error, and the new duvorode row expects exactly the same. With the stats program and the same option, the present lines check nothing, since that program is never started here. The new duvorode-stats row expects 2. If the stats program started to return 1, that row would fail with 1 as the actual value and 2 as the expected one, while the duvorode row would still pass.

There is also a small weakness in how the ending is judged. The function compares exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. After a crash the number may be a leftover or a signal number, and small values such as 1 and 2 are exactly the ones that could be confused with a usage error. Comparing exitStatus with QProcess::NormalExit first closes that hole for both rows. A program that really returns 1 or 2 has exited normally, so this cannot fail for correct behaviour.

The standard error check is awkward when it fails, because QVERIFY reports only the expression and not what the program wrote. I read the output into a QString and pass it to QVERIFY2, which is how the neighbouring test reports unexpected output. The searched text stays no-such-option without the leading dashes, so the message remains free to quote the option with or without them.

The offscreen platform and the runtime folder stay in place for both rows. The stats program probably needs neither, but they should do it no harm, and a per-row environment would add branching for no benefit. The comment on those settings must now speak only of the environment, because the exit codes move to the data function, and the class comment gains a sentence on usage errors. The row tags are the program names, so a failure says at once which of the two has changed.

@@ -8,12 +8,15 @@
 
 // --help and --version answer on the terminal and open no window: with no display to reach,
 // a program that tried would be stopped by Qt.
+// An unknown option is a usage error: the program ends by itself, with the exit code that it
+// reserves for this.
 class tst_CommandLine final : public QObject {
     Q_OBJECT
 
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void unknownOptionIsUsageError_data();
     void unknownOptionIsUsageError();
 };
 
@@ -58,20 +61,39 @@
         QVERIFY2(output.contains(expected), qPrintable(output));
 }
 
+void tst_CommandLine::unknownOptionIsUsageError_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("expectedExitCode");
+    QTest::addColumn<bool>("namesOption");
+    // The programs differ on purpose: scripts may tell a usage error by these codes, so neither
+    // may drift towards the other. The option's name on standard error is only required of the
+    // main program.
+    QTest::newRow("duvorode") << DUVORODE_EXE << 1 << true;
+    QTest::newRow("duvorode-stats") << DUVORODE_STATS_EXE << 2 << false;
+}
+
 void tst_CommandLine::unknownOptionIsUsageError()
 {
+    QFETCH(QString, program);
+    QFETCH(int, expectedExitCode);
+    QFETCH(bool, namesOption);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform and a runtime folder in the temporary directory let the program start
-    // without a display; this program answers an unknown option with exit code 1, unlike the stats
-    // program's 2, and names the option on standard error.
+    // without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", QDir::tempPath());
     process.setProcessEnvironment(env);
-    process.start(DUVORODE_EXE, {"--no-such-option"});
+    process.start(program, {"--no-such-option"});
     QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("no-such-option"));
+    // The exit code means something only after a normal exit; a crash must not pass for a usage
+    // error.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), expectedExitCode);
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    if (namesOption)
+        QVERIFY2(error.contains("no-such-option"), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
